The crawl can pass without having looked at much. Against a refusing or unreachable server, a walk that reaches no screen still succeeds, and a failed entry does not stop it. Such walks should have to reach at least the tabs' first screens and tap something, and should end at a failed entry. The hand-kept lists should also show where they have aged: screens reached but not listed for that resident, excused screens that were reached, known failures not met, and reasons for screens nobody can reach. A walk that breaks off must not leave animations switched off.

The crawl judges a walk in two ways: by the findings the explorer reports, and by comparing the screens reached with the screens that kind of resident can reach. The second comparison is the only one that can notice a walk that went nowhere, because a walk that looks at nothing also finds nothing wrong.

For a failing server that comparison is switched off completely. The loop over reachableScreens starts with a condition that is true whenever failing is true, so it skips every screen. The reason in the comment is sound: rows for reports, listings and houses never come when the server refuses, so the full list would be wrong. But the skip goes further than its reason, since it also drops screens that do not depend on any row.

Take the owner with ServerFault::Refusing and suppose the explorer returns a report with an empty reached map and no findings. Under the present lines, each name in the owner's set meets the continue, unreached stays empty, the list is printed with a count of 0, and the test passes. The final line says 0 screens, but nobody reads that line on a green run.

What can be demanded of a failing walk without guessing? The explorer is documented as walking breadth first from each tab of the main screen, and the login that brings up that screen is answered by the server whatever fault it has. So the first screens of the four tabs should be reached in any walk. HomeRootViewController, TenementRootViewController, ShoppingWebViewController and MyRootViewController already open the list common to all residents, and I take them to be those first screens. Demanding more, such as settings or news, would rest on how each screen behaves without data, which I would still have to check.

I therefore give the tab screens a set of their own, which reachableScreens starts from, and let one function say what a walk must reach for a given kind and fault. Without a fault it is the full list, and otherwise it is the tab screens. The loop then needs no special case for failing. With the same empty report as before, all four tab screens now come out as NOT EXPLAINED and each produces a failure.

Reaching the tabs is still a weak result if nothing on them was tapped, so I also expect report.taps to be above zero. This applies to every walk, because an answering walk that taps nothing is just as empty. I do not set a higher number, since any threshold would be arbitrary and would break whenever a screen loses a button.

There is a related hole at the start of a failing walk. enterAgainstTheFault uses ASSERT_TRUE, but in a helper function that only returns from the helper. The test body carries on and logs in even when the entry never reached its alert. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure is not buried under consequences of a state the walk was never meant to start from.

Ending early makes another weakness matter more. Animations are switched off at the top of the test and on again in its last line, so any failed ASSERT_TRUE in between leaves them off for whatever runs next in the same process. SetUp and TearDown on the fixture are the natural home for this pair, because googletest runs TearDown after a fatal failure as well. One small shift follows: the app, a local of the test body, is now destroyed before animations come back on. That already happens today whenever an assertion returns early.

The other half of the work concerns the lists. They are written by hand and, except for a listed screen that an answering walk misses with no reason given, nothing tells when they stop being true. If a visitor's walk reaches briarton::BillRootViewController, which is listed only for the owner and the tenant, today it is one more line under "screens reached". With the new lines it also appears in a separate list of screens not listed for that kind, together with the path that led there.

I considered making such a screen a failure and decided against it. The list describes what a resident can reach, and a walk may legitimately reach a screen that somebody forgot to write down, so a hard failure could turn the crawl red for a gap in the list. The same holds for excused screens: the camera reasons depend on the machine, and a machine with a camera may well reach CameraCaptureViewController. Both are printed and do not affect the result.

Known failures get the same treatment. The comment asks for an entry to be removed once its mend has landed, yet nothing points to such an entry. Each walk now remembers which keys it met and prints the others. One walk not meeting an entry proves little, since leaks are checked only when the server answers, for example. The comment therefore says that an entry is due for removal when no walk meets it. The map is empty at present, so this list prints with a count of 0.

One property of the lists can be checked strictly and without starting the app: a reason in kNotReachedByTaps should belong to a screen that some resident can reach, otherwise it is misspelt or left over. The four present entries satisfy this, as QRcodeViewController is listed for everyone but the visitor, and the other three for the owner and the tenant. The same small test rejects a reason for a tab's first screen, because such a reason would quietly excuse the very screens a failing walk has to reach.

Judging what was reached now has enough parts to deserve its own function, so it moves out of the test body. The findings loop stays where it is, as it only gains the set of met keys. The check on unreached screens keeps its message and its lookup of reasons, so an answering walk is held to the same list as before, with nothing loosened.

What the tests should pin down is then clear from the cases themselves. The four answering walks keep their full lists, the four failing walks must reach the tab screens, every walk must tap something, and the list test guards the reasons. The one assumption I would confirm on a first run is that the failing walks do record all four tab screens, which the explorer's description implies.

@@ -2,6 +2,8 @@
 // it must reach and the faults it may still meet listed below; and the owner and the visitor again
 // once the server refuses every request with a text of its own, and once the network is down.
 // Those walks meet answers at once, so they take no time-outs and need no bound of their own.
+// Every walk, whatever the server does, must reach the tabs' first screens and tap something; and
+// each walk names the entries of the lists below that do not agree with what it reached and met.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,11 +29,13 @@
 
 // Faults the crawl still meets that are being mended on their own, by screen class and check
 // ("exception", "spinner", "way back", "back", "layout", "row width", "leak", "overlay", "navigation
-// bar"). They are reported and do not fail the crawl; remove an entry once its mend has landed.
+// bar"). They are reported and do not fail the crawl. Each walk also names the entries it did not
+// meet: one that no walk meets any more has had its mend, remove it.
 const std::map<std::pair<std::string, std::string>, const char*> kKnownFailures = {
 };
 
-// Screens a resident can reach that the crawl does not reach by taps, and why.
+// Screens a resident can reach that the crawl does not reach by taps, and why. A walk that reaches
+// one all the same (on a machine with a camera, say) names it.
 const std::map<std::string, const char*> kNotReachedByTaps = {
     {"briarton::CameraCaptureViewController", "needs a camera: the photo sheet offers \"拍照\" only where there is one"},
     {"briarton::QRcodeViewController", "scans an invitation code with the camera: needs a camera"},
@@ -43,18 +47,30 @@
      "before any choice"},
 };
 
+// The first screens of the main screen's tabs: every resident has them, whatever the server does.
+const std::set<std::string> kTabScreens = {
+    "HomeRootViewController", "TenementRootViewController", "ShoppingWebViewController", "MyRootViewController",
+};
+
+// The screens' class names as the crawl reports them.
+std::set<std::string> withNamespace(const std::set<std::string>& screens) {
+    std::set<std::string> named;
+    for (const std::string& screen : screens) {
+        named.insert("briarton::" + screen);
+    }
+    return named;
+}
+
 // The screens each kind of resident can reach: every kind the tabs, news, rentals, services,
 // pages and settings; the accounts the resident's own screens; those bound to a house the
 // property services; the owner the binding review and the records of the demo's reports.
 std::set<std::string> reachableScreens(const std::string& kind) {
-    std::set<std::string> screens = {
-        "HomeRootViewController", "TenementRootViewController", "ShoppingWebViewController", "MyRootViewController",
-        "CallCenterViewController", "CommunityNewsListViewController", "NewsListViewController",
-        "NewsWebViewController", "HouseRentalRootViewController", "HouseRentalListViewController",
-        "ServiceViewController", "YellowViewController", "WebViewController", "SettingRootViewController",
-        "SuggestionViewController", "ModifyPasswordViewController", "LoginRootViewController",
-    };
+    std::set<std::string> screens = kTabScreens;
     const auto add = [&screens](std::initializer_list<const char*> more) { screens.insert(more.begin(), more.end()); };
+    add({"CallCenterViewController", "CommunityNewsListViewController", "NewsListViewController",
+         "NewsWebViewController", "HouseRentalRootViewController", "HouseRentalListViewController",
+         "ServiceViewController", "YellowViewController", "WebViewController", "SettingRootViewController",
+         "SuggestionViewController", "ModifyPasswordViewController", "LoginRootViewController"});
     if (kind == "visitor") {
         add({"RegiterViewController", "MultiTablesViewController"});
     } else {
@@ -75,11 +91,13 @@
              "ComplainDetailViewController", "StatusPathViewController", "AppraiseViewController",
              "PhotoPagerViewController", "NewRelevanceHouseViewController"});
     }
-    std::set<std::string> named;
-    for (const std::string& screen : screens) {
-        named.insert("briarton::" + screen);
-    }
-    return named;
+    return withNamespace(screens);
+}
+
+// The screens a walk must reach, or have a reason above for not reaching. Behind a failing server
+// the rows that lead on (reports, listings, houses) never come, but the tabs are there.
+std::set<std::string> screensToReach(const std::string& kind, ServerFault fault) {
+    return fault == ServerFault::None ? reachableScreens(kind) : withNamespace(kTabScreens);
 }
 
 struct CrawlCase {
@@ -92,13 +110,70 @@
     *out << crawl.resident().kind << ", server " << nameOf(crawl.fault);
 }
 
-class Crawl : public ::testing::TestWithParam<CrawlCase> {};
+class Crawl : public ::testing::TestWithParam<CrawlCase> {
+protected:
+    // Screens slide and fade as they do for a user who asked for less motion: the same states,
+    // without waiting for them.
+    void SetUp() override { uikit::ViewAnimation::setAnimationsEnabled(false); }
+    // Also after a walk that broke off, so that the tests after it find the animations on.
+    void TearDown() override { uikit::ViewAnimation::setAnimationsEnabled(true); }
+};
+
+// A reason for a screen that nobody can reach is misspelt or left over, and one for a tab's first
+// screen would excuse a walk that got nowhere.
+TEST(CrawlLists, EachReasonIsForAScreenBehindTheTabsThatAResidentCanReach) {
+    std::set<std::string> reachable;
+    for (const auto resident : {&residentOwner, &residentTenant, &residentUnbound, &residentVisitor}) {
+        reachable.merge(reachableScreens(resident().kind));
+    }
+    const std::set<std::string> tabScreens = withNamespace(kTabScreens);
+    for (const auto& [screen, reason] : kNotReachedByTaps) {
+        EXPECT_TRUE(reachable.count(screen)) << "no resident can reach " << screen << ", listed with: " << reason;
+        EXPECT_FALSE(tabScreens.count(screen)) << screen << " is a tab's first screen, listed with: " << reason;
+    }
+}
 
 void printList(const char* title, const std::vector<std::string>& lines) {
     std::printf("%s (%zu):\n", title, lines.size());
     for (const std::string& line : lines) {
         std::printf("  %s\n", line.c_str());
     }
+}
+
+// Holds what the walk reached against the lists. A screen it had to reach and did not fails it,
+// unless a reason is listed; a screen it reached that the lists do not expect is only named.
+void judgeReached(const CrawlReport& report, const Resident& resident, ServerFault fault) {
+    const std::set<std::string> listed = reachableScreens(resident.kind);
+    std::vector<std::string> reached;
+    std::vector<std::string> unlisted;
+    std::vector<std::string> excused;
+    for (const auto& [name, path] : report.reached) {
+        const std::string screen = name.toStdString();
+        const std::string line = screen + "  <-  " + describePath(path).toStdString();
+        reached.push_back(line);
+        if (!listed.count(screen)) {
+            unlisted.push_back(line);
+        }
+        if (kNotReachedByTaps.count(screen)) {
+            excused.push_back(line);
+        }
+    }
+    printList("screens reached", reached);
+    printList("screens reached that are not listed for a resident of this kind", unlisted);
+    printList("screens reached though listed as not reached by taps", excused);
+
+    std::vector<std::string> unreached;
+    for (const std::string& screen : screensToReach(resident.kind, fault)) {
+        if (report.reached.count(QString::fromStdString(screen))) {
+            continue;
+        }
+        const auto reason = kNotReachedByTaps.find(screen);
+        unreached.push_back(screen + ": " + (reason == kNotReachedByTaps.end() ? "NOT EXPLAINED" : reason->second));
+        EXPECT_NE(reason, kNotReachedByTaps.end()) << "the " << resident.kind << " can reach " << screen
+                                                   << " but the crawl did not";
+    }
+    printList("screens a resident of this kind can reach that the crawl did not", unreached);
+    EXPECT_GT(report.taps, 0) << "the walk of the " << resident.kind << " tapped nothing";
 }
 
 // The resident's entry meets the fault first: it ends on the login screen with the failure's
@@ -117,15 +192,12 @@
 TEST_P(Crawl, EveryScreenHoldsUp) {
     const Resident& resident = GetParam().resident();
     const auto started = std::chrono::steady_clock::now();
-    // Screens slide and fade as they do for a user who asked for less motion: the same states,
-    // without waiting for them.
-    uikit::ViewAnimation::setAnimationsEnabled(false);
     AppUnderTest app;
     ASSERT_TRUE(app.launch());
     const ServerFault fault = GetParam().fault;
     const bool failing = fault != ServerFault::None;
     if (failing) {
-        enterAgainstTheFault(app, resident, fault);
+        ASSERT_NO_FATAL_FAILURE(enterAgainstTheFault(app, resident, fault));
     }
     ASSERT_TRUE(app.logIn(resident)) << "the " << resident.kind << " did not reach the main screen";
     app.setServerFault(fault);
@@ -140,37 +212,29 @@
     }
     noteForCrash({});
 
-    std::vector<std::string> reached;
-    for (const auto& [screen, path] : report.reached) {
-        reached.push_back(screen.toStdString() + "  <-  " + describePath(path).toStdString());
-    }
-    printList("screens reached", reached);
-
-    std::vector<std::string> unreached;
-    for (const std::string& screen : reachableScreens(resident.kind)) {
-        // Behind a failing server the rows that lead on (reports, listings, houses) never come.
-        if (failing || report.reached.count(QString::fromStdString(screen))) {
-            continue;
-        }
-        const auto reason = kNotReachedByTaps.find(screen);
-        unreached.push_back(screen + ": " + (reason == kNotReachedByTaps.end() ? "NOT EXPLAINED" : reason->second));
-        EXPECT_NE(reason, kNotReachedByTaps.end()) << "the " << resident.kind << " can reach " << screen
-                                                   << " but the crawl did not";
-    }
-    printList("screens a resident of this kind can reach that the crawl did not", unreached);
+    judgeReached(report, resident, fault);
 
     std::vector<std::string> known;
+    std::set<std::pair<std::string, std::string>> met;
     for (const Finding& finding : report.findings) {
         const auto key = std::make_pair(finding.screen.toStdString(), finding.check.toStdString());
         const std::string text = finding.screen.toStdString() + " [" + finding.check.toStdString() +
                                  "]: " + finding.detail.toStdString() + "\n      after: " + finding.path.toStdString();
         if (kKnownFailures.count(key)) {
             known.push_back(text);
+            met.insert(key);
         } else {
             ADD_FAILURE() << text;
         }
     }
     printList("known failures met", known);
+    std::vector<std::string> notMet;
+    for (const auto& [key, reason] : kKnownFailures) {
+        if (!met.count(key)) {
+            notMet.push_back(key.first + " [" + key.second + "]: " + reason);
+        }
+    }
+    printList("known failures this walk did not meet", notMet);
     printList("paths that led elsewhere when walked again", [&report] {
         std::vector<std::string> lines;
         for (const QString& path : report.notReplayed) {
@@ -182,7 +246,6 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s, server %s: %zu screens, %d taps, %d file choices answered, %.1f s\n", resident.kind,
                 nameOf(GetParam().fault), report.reached.size(), report.taps, report.fileChoicesAnswered, seconds);
-    uikit::ViewAnimation::setAnimationsEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Residents, Crawl,
@@ -194,7 +257,7 @@
 
 // The same walk once the server refuses everything or the network is down: after every tap no
 // waiting overlay or spinner stays once the failure has come, every screen keeps its way back,
-// nothing crashes.
+// the tabs' first screens are still reached, nothing crashes.
 INSTANTIATE_TEST_SUITE_P(FailingServer, Crawl,
                          ::testing::Values(CrawlCase{&residentOwner, ServerFault::Refusing},
                                            CrawlCase{&residentVisitor, ServerFault::Refusing},
